The printer tests judge a rendered page by a few sampled pixels. A shape that prints too wide, or ink left over from another page, can slip between the samples, and a failed sample does not say where the shape went. The tests should measure where the printed shapes begin and end, on the portrait page with the test shapes, on its second page and on the page printed after a failed job. They should also show that the printable area is right in landscape, at two resolutions and with other margins, and that an aborted job leaves no dark ink in the next one.

The rendered page is checked through single pixels. For the stretched bitmap there are three of them: a light one at (725, 125), a dark one at (775, 125) and a dark one at (725, 175), all relative to the printable area's offset. They show that the white cell is roughly in place. They say nothing about where the picture ends, because no sample lies near its outer edges.

A concrete wrong result makes the gap plain. The bitmap is 4 x 2 pixels and is meant to cover 700 to 900 horizontally. Suppose it came out covering 700 to 1000. Each cell would then be 75 pixels wide, so x = 725 still falls into the white first cell and x = 775 exactly reaches the black second one. All three samples pass, although the picture is half as wide again as it should be.

The second page has the same weakness. It is sampled once in the middle, which must be dark, and once at (3, 3), which must be light. If the first page's frame were carried over to the second page, both samples would still give the expected answer. The job after a failed start is also weak: apart from the landscape proportions, it is judged by one dark pixel at 200, 200 from the offset.

Adding more sample points would be the smallest step, but I do not want to take it. Every shape would need a dark and a light point per edge, and any point still covers only itself. A failed sample also reports just that a boolean was false, so the reader has to open the PDF to learn what happened.

Measuring is a better fit. I want a helper, `DarkBounds`, that scans an area of the rendered page and returns the smallest rectangle around its dark pixels. It builds on the existing `Dark` threshold, so the meaning of a dark pixel does not change. One call then describes all four edges of a shape, and a call over the whole sheet also notices stray ink that no one thought to sample.

The helper works in the printer's device pixels, where (0, 0) is the corner of the printable area. That is the coordinate system the tests draw in, so the expected rectangle can be the very one passed to `FillRect` or `StretchDraw`. `WholeSheet` gives the rendered page in the same coordinates, with the left and top margins at negative positions. This holds as long as the page is rendered at the printer's own resolution, so I state that in the comment.

The comparison needs some tolerance, because the rasteriser may leave a partly covered pixel at an edge and the offsets are rounded. I take 4 pixels by default, the same distance at which the present samples look for white beside a shape. `EdgesNear` returns a gtest assertion result, so a failure prints both rectangles. With the 1000-pixel bitmap above, the searched area ends at 950, so the measured right edge is 950 against an expected 900 and the check fails with those numbers in its message.

The frame needs separate care, since it is drawn with a pen 10 pixels wide. Half of that width may lie outside the rectangle, so its outer edges get a tolerance of 4 + 5. Its inside is checked separately: the area from 320 to 580 by 320 to 480 must contain no dark pixel. `DarkBounds` returns an empty rectangle at (0, 0) when it finds nothing, so a width of 0 expresses this directly.

On the first page, the two corner squares reach from one end of the printable area to the other, so the dark bounds of the whole sheet must be (0, 0, w, h). On the second page, the whole sheet must hold just the centre square, from w / 2 - 50 to w / 2 + 50 and the same vertically. A leftover frame starting near 300, or the corner square starting at 0, would pull the bounds away from that. This turns the second page into a real check that `NewPage` starts with a page free of earlier shapes.

The geometry also deserves checking beyond this one portrait page. I want one test that runs through portrait and landscape at 100 dpi, landscape at 150 dpi, and portrait with wider margins. Its first page fills the printable area, so the dark bounds have to match `PageWidth` and `PageHeight` at the reported offsets. I do not compute the landscape offsets by hand, because which margin ends up on which side after a rotation is a matter for the printer; what matters here is that the capabilities and the paper agree.

A filled area looks the same when it is mirrored or turned upside down. The second page of each case therefore carries a single mark of 60 x 30 pixels in the top-right corner. If the page were flipped, the mark would be found in another corner, and if it were turned by a quarter, the mark's sides would be swapped as well. The rendered page size is compared with the physical size within 2 pixels, because PDF page sizes are probably rounded to whole points before rendering.

The aborted job is the remaining case. The test checks that its file does not exist, but a later job uses the same file name and the same canvas, and nothing looks at what that job contains. A thin outline could render as grey at 72 dpi and escape the dark threshold, so the aborted job additionally fills a black square of 100 x 100 pixels. Both pages of the next job must then be free of dark pixels. This part runs just when pdftoppm is installed, so the state checks of that test still count on a machine without it.

I keep every present sample. Some of them check things that the bounds do not, such as the white cell inside the bitmap, and keeping them means that no existing expectation becomes looser. The cost is that a whole sheet is scanned pixel by pixel, which is roughly one to two million reads per A4 page at 100 to 150 dpi. That should be acceptable, and it is a reason to avoid a 300 dpi case.

The helpers need `std::min`, `std::max` and `std::to_string`, so I include the headers for them, together with those for the `std::unique_ptr` and `std::vector` that the tests name themselves. `std::abs` for integers is covered by `<cstdlib>`, which is already there. The expectations rest on the documented meaning of the printable area and the physical offsets, and the landscape cases are the ones to watch most closely on the first run.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FailingSaves.h"
 #include "GuiTestUtil.h"
@@ -39,6 +43,51 @@
 {
     TColor c = png.Pixels(x, y);
     return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
+}
+
+// The whole sheet of a page rendered at the printer's resolution, in the
+// printer's device pixels: (0, 0) is the top-left corner of the printable
+// area, so the left and top margins lie at negative positions.
+TRect WholeSheet(const TPrinter& p, const TPngImage& page)
+{
+    const int ox = p.GetDeviceCaps(PHYSICALOFFSETX), oy = p.GetDeviceCaps(PHYSICALOFFSETY);
+    return Rect(-ox, -oy, page.Width() - ox, page.Height() - oy);
+}
+
+// The smallest rectangle around the dark pixels inside area (right and
+// bottom excluded); empty at (0, 0) when there are none. Both rectangles are
+// in device pixels, as for WholeSheet.
+TRect DarkBounds(const TPrinter& p, const TPngImage& page, const TRect& area)
+{
+    const TRect sheet = WholeSheet(p, page);
+    const int left = std::max<int>(area.Left, sheet.Left), top = std::max<int>(area.Top, sheet.Top);
+    const int right = std::min<int>(area.Right, sheet.Right);
+    const int bottom = std::min<int>(area.Bottom, sheet.Bottom);
+    int x1 = right, y1 = bottom, x2 = left, y2 = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!Dark(page, x - sheet.Left, y - sheet.Top)) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x + 1);
+            y2 = std::max(y2, y + 1);
+        }
+    return x1 < x2 ? Rect(x1, y1, x2, y2) : Rect(0, 0, 0, 0);
+}
+
+// Whether each edge of actual is within tolerance pixels of expected's.
+testing::AssertionResult EdgesNear(const TRect& actual, const TRect& expected, int tolerance = 4)
+{
+    if (std::abs(actual.Left - expected.Left) <= tolerance && std::abs(actual.Top - expected.Top) <= tolerance &&
+        std::abs(actual.Right - expected.Right) <= tolerance &&
+        std::abs(actual.Bottom - expected.Bottom) <= tolerance)
+        return testing::AssertionSuccess();
+    auto text = [](const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+               ", " + std::to_string(r.Bottom) + ")";
+    };
+    return testing::AssertionFailure() << "dark pixels cover " << text(actual) << ", expected "
+                                       << text(expected) << " within " << tolerance;
 }
 
 std::unique_ptr<TPrinter> PdfPrinter(const std::filesystem::path& pdf, int dpi)
@@ -91,6 +140,8 @@
     EXPECT_THROW(p->BeginDoc(), EPrinter);
     EXPECT_THROW(p->SetOrientation(TPrinterOrientation::poLandscape), EPrinter);
     p->Canvas()->Rectangle(10, 10, 50, 50);
+    p->Canvas()->Brush()->SetColor(clBlack);
+    p->Canvas()->FillRect(Rect(100, 100, 200, 200));
     p->Abort();
     EXPECT_FALSE(p->Printing());
     EXPECT_TRUE(p->Aborted());
@@ -102,6 +153,15 @@
     EXPECT_EQ(p->PageNumber(), 2);
     p->EndDoc();
     EXPECT_TRUE(std::filesystem::exists(dir / "job.pdf"));
+
+    // What the aborted job drew is on neither page of the job after it.
+    if (HavePdfToPpm()) {
+        for (int number : {1, 2}) {
+            TPngImage page;
+            ASSERT_TRUE(RenderPage(dir / "job.pdf", number, 72, page)) << number;
+            EXPECT_EQ(DarkBounds(*p, page, WholeSheet(*p, page)).Width(), 0) << number;
+        }
+    }
 }
 
 TEST(Printer, PrintedPageShowsShapesWhereTheCapabilitiesSay)
@@ -152,6 +212,17 @@
     EXPECT_TRUE(Light(page, ox + 725, oy + 125));
     EXPECT_TRUE(Dark(page, ox + 775, oy + 125));
     EXPECT_TRUE(Dark(page, ox + 725, oy + 175));
+    // The shapes by their edges: nothing dark outside the printable area,
+    // and each shape covers its rectangle and no more.
+    const TRect sheet = WholeSheet(*p, page);
+    EXPECT_TRUE(EdgesNear(DarkBounds(*p, page, sheet), Rect(0, 0, w, h)));
+    EXPECT_TRUE(EdgesNear(DarkBounds(*p, page, Rect(sheet.Left, sheet.Top, 200, 200)), Rect(0, 0, 100, 100)));
+    EXPECT_TRUE(EdgesNear(DarkBounds(*p, page, Rect(w - 200, h - 200, sheet.Right, sheet.Bottom)),
+                          Rect(w - 100, h - 100, w, h)));
+    EXPECT_TRUE(EdgesNear(DarkBounds(*p, page, Rect(650, 50, 950, 250)), Rect(700, 100, 900, 200)));
+    // Half of the frame's pen, 10 pixels wide, may lie outside its rectangle.
+    EXPECT_TRUE(EdgesNear(DarkBounds(*p, page, Rect(250, 250, 650, 550)), Rect(300, 300, 600, 500), 4 + 5));
+    EXPECT_EQ(DarkBounds(*p, page, Rect(320, 320, 580, 480)).Width(), 0);
     // Some text ink in the text line.
     int ink = 0;
     for (int y = oy + 600; y < oy + 650; ++y)
@@ -162,6 +233,53 @@
     ASSERT_TRUE(RenderPage(dir / "page.pdf", 2, dpi, second));
     EXPECT_TRUE(Dark(second, ox + w / 2, oy + h / 2));
     EXPECT_TRUE(Light(second, ox + 3, oy + 3));
+    // The centre square alone: nothing of the first page is on the second.
+    EXPECT_TRUE(EdgesNear(DarkBounds(*p, second, WholeSheet(*p, second)),
+                          Rect(w / 2 - 50, h / 2 - 50, w / 2 + 50, h / 2 + 50)));
+}
+
+// The printable area lies where the capabilities say in both orientations,
+// at two resolutions and with other margins. The first page fills it; the
+// second has a mark in its top-right corner, which a mirrored or turned page
+// would show elsewhere.
+TEST(Printer, PrintableAreaMatchesTheCapabilitiesInEveryLayout)
+{
+    if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm missing";
+    auto dir = tectest::ScratchDir("gui-printer-area");
+    struct TLayout {
+        const char* Name;
+        TPrinterOrientation Orientation;
+        int Dpi;
+        double Left, Top, Right, Bottom;   // margins in millimetres
+    };
+    const TLayout layouts[] = {
+        {"portrait", TPrinterOrientation::poPortrait, 100, 10, 20, 15, 25},
+        {"landscape", TPrinterOrientation::poLandscape, 100, 10, 20, 15, 25},
+        {"landscape-150", TPrinterOrientation::poLandscape, 150, 10, 20, 15, 25},
+        {"wide-margins", TPrinterOrientation::poPortrait, 100, 40, 30, 20, 50},
+    };
+    for (const TLayout& t : layouts) {
+        SCOPED_TRACE(t.Name);
+        const std::filesystem::path file = dir / (std::string(t.Name) + ".pdf");
+        auto p = PdfPrinter(file, t.Dpi);
+        p->SetOrientation(t.Orientation);
+        p->SetMargins(t.Left, t.Top, t.Right, t.Bottom);
+        p->BeginDoc();
+        const int w = p->PageWidth(), h = p->PageHeight();
+        p->Canvas()->Brush()->SetColor(clBlack);
+        p->Canvas()->FillRect(Rect(0, 0, w, h));
+        p->NewPage();
+        p->Canvas()->FillRect(Rect(w - 60, 0, w, 30));
+        p->EndDoc();
+
+        TPngImage filled, marked;
+        ASSERT_TRUE(RenderPage(file, 1, t.Dpi, filled));
+        ASSERT_TRUE(RenderPage(file, 2, t.Dpi, marked));
+        EXPECT_NEAR(filled.Width(), p->GetDeviceCaps(PHYSICALWIDTH), 2);
+        EXPECT_NEAR(filled.Height(), p->GetDeviceCaps(PHYSICALHEIGHT), 2);
+        EXPECT_TRUE(EdgesNear(DarkBounds(*p, filled, WholeSheet(*p, filled)), Rect(0, 0, w, h)));
+        EXPECT_TRUE(EdgesNear(DarkBounds(*p, marked, WholeSheet(*p, marked)), Rect(w - 60, 0, w, 30)));
+    }
 }
 
 // A job that cannot start (its file cannot be written) leaves the printer
@@ -184,6 +302,7 @@
         TPngImage page;
         ASSERT_TRUE(RenderPage(dir / name, 1, 100, page)) << name;
         EXPECT_GT(page.Width(), page.Height()) << name;   // landscape
+        EXPECT_TRUE(EdgesNear(DarkBounds(*p, page, WholeSheet(*p, page)), Rect(100, 100, 300, 300))) << name;
         EXPECT_TRUE(Dark(page, p->GetDeviceCaps(PHYSICALOFFSETX) + 200, p->GetDeviceCaps(PHYSICALOFFSETY) + 200))
             << name;
     }
